Aggregating a side of the book into display levels always takes the most general route: every row goes through a hash table, rows of levels beyond the requested depth are collected as well, and the levels are then sorted. A broker's positional list normally arrives best price first, so on each frame this work rebuilds an order that the rows already have. Sides whose rows with liquidity already stand in display order should be aggregated directly, without hashing or sorting levels. Results must stay identical for ordered and unordered sides, and a side that loses its order between frames of the same size must not cause new scratch allocations.

`aggregate_into` treats a side as an unordered bag of rows. It groups them by price key through an open-addressing table whose capacity is `std::bit_ceil(rows * 2)`, counts the rows of each level, places them level by level, and finally runs `std::partial_sort` over the levels. That is correct for any input, and it is the right general method, but it makes no use of an order that the input may already have.

That order is common. The depth rows of a broker stream are a positional list, and position 0 is normally the best price. When such a side is read in position order, rows with equal keys are neighbours and the keys already run in the direction that `descending` asks for. The table and the sort then only reconstruct what the iteration order says. The drawing code calls `aggregate_into` with a depth and a cached result, so this probably recurs on every frame where the book changes.

The present method also cannot use the depth early. It learns which levels are the best only after it has seen and grouped all rows, so rows of levels that are never shown are placed too. With ordered input, the first `depth` distinct keys are the levels to show, and rows after them only need their keys checked.

I therefore want a separate grouping step for ordered sides, tried first, with the present method as the fallback. `group_ordered` walks the side once, compares each key with the previous one, and either extends the current level or opens a new one. If a key should be shown before the previous key, it returns false and `group_unordered` does what happens today. Both leave the same thing in `Scratch`: `levels` holds the levels to show, best first, and `grouped` holds their rows.

I considered deciding by `is_list()` instead of looking at the rows. That would be wrong in both directions. A list can be out of price order for a while, because a stream may update one row before it moves another, and a keyed side can be perfectly ordered when its rows were inserted best first. Checking the keys themselves is the only test that guarantees equal results, and it needs no promise from the feed.

I also considered keeping the present grouping and skipping only the sort. That saves little, because the hash probing and the second placement pass remain. The check for order needs the key of every row, and once the keys are compared in sequence, the level boundaries come for free.

Take bids of 300 at 10.02, 200 at 10.01, 500 at 10.01 and 100 at 10.00, in that order, with a depth of 2 and `descending` true. Today the four rows get a table of 8 slots, three levels with keys 100200, 100100 and 100000 are built, all four rows are placed, and the sort picks two levels. The result is 10.02 with a total of 300, and 10.01 with a total of 700 whose participants are listed as 500, then 200.

With the ordered step, the first row opens a level with the range 0 to 1, and the next two rows form a level with the range 1 to 3. The fourth row has a new key while `levels` already holds two entries, so `full` becomes true and the row is not stored. The function returns true, and the code after it produces the same two levels with the same totals and participants. No slot is touched and no level is sorted.

Now take bids of 100 at 10.00 followed by 300 at 10.02. The second key, 100200, must be shown before 100000, so `group_ordered` gives up at the second row. `group_unordered` then clears or overwrites what the attempt left behind and sorts the two levels, which gives 10.02 first, as today. The worst case is a side whose very last row breaks the order, because then almost a full walk is wasted. I accept that: the walk is one key and one comparison per row, and a shuffled side normally fails within the first few rows.

Rows of size 0 need care. A list keeps them as placeholders, possibly with a price of 0, and today they contribute no level. The ordered step has to skip them before it compares keys; otherwise a single placeholder in the middle of a bid list would make the next real row look out of order. A side that holds only such rows ends with no levels and still counts as ordered, so the result is empty, as it is now.

A NaN price has key 0 and groups like a price of 0, and that stays true because both steps work on `price_key` alone. Rows with the same key are always adjacent when the keys never step backwards, so a level cannot be split in two. The first stored row of a level is also the first one met, so the displayed price of the level is unchanged. `seen` keeps counting in met order, so ties between equal sizes are resolved as before.

Allocation is the less obvious part. The comment on `Scratch` promises that after the first calls only the result allocates. If frames take the ordered step for a long time and one frame then falls back, `slots` and `level_of` would grow at that moment. I therefore reserve room for both methods up front, from the row count. Rounding with `std::bit_ceil` means that a side growing by one row per frame reallocates only when its row count passes a power of two. The cost is some memory in `levels` that a side with few distinct prices never fills.

The direction of the comparison is now needed in two places, the order check and the sort. I put it into one small function, `shown_before`, so that the two cannot drift apart. If they disagreed, an ordered ask side would be judged by the bid rule. The sort also has to cut `levels` down to `take` at its end, because the code that fills the result now relies on the size of `levels` for either method.

Tests should compare an ordered side with the same rows in shuffled order, for bids and asks, at depths below, equal to and above the number of levels. Sizes within a level should be distinct in that comparison, since ties follow the met order, and prices that share a key should be equal, since the level shows the first one met. Further cases should place a size 0 row between real rows, and break the order only at the last row with a price that belongs on top. An allocation check could aggregate an ordered side, disturb its order without changing its size, and aggregate again into a result that has already grown.

@@ -136,6 +136,12 @@
   return best;
 }
 
+// Whether a level with price key `a` is shown before one with key `b`: the higher key first when
+// `descending` (bids), the lower key first otherwise (asks).
+bool shown_before(std::int64_t a, std::int64_t b, bool descending) noexcept {
+  return descending ? a > b : a < b;
+}
+
 // One raw row during aggregation, with the order in which it was met.
 struct RowRef {
   const BookRow* row;
@@ -152,11 +158,58 @@
 // Per-thread scratch reused across frames: after the first calls aggregation allocates only
 // its result.
 struct Scratch {
-  std::vector<std::uint32_t> slots;  // hash table of level index + 1; 0 is empty
-  std::vector<LevelRef> levels;
+  // Used by group_unordered only.
+  std::vector<std::uint32_t> slots;     // hash table of level index + 1; 0 is empty
   std::vector<std::uint32_t> level_of;  // per row in met order
-  std::vector<RowRef> grouped;          // rows grouped by level, met order within a level
+  // The outcome of either grouping.
+  std::vector<LevelRef> levels;  // the levels to show, best first
+  std::vector<RowRef> grouped;   // rows grouped by level, met order within a level
+
+  // Makes room for a side of `rows` rows (at least 1) whichever way it gets grouped, so that a
+  // side that loses its order between two frames of the same size allocates nothing. Rounded
+  // up, so that a side growing row by row does not reallocate on every frame.
+  void reserve(std::size_t rows) {
+    const std::size_t room = std::bit_ceil(rows);
+    slots.reserve(room * 2);
+    level_of.reserve(room);
+    levels.reserve(room);
+    grouped.reserve(room);
+  }
 };
+
+// Groups a side whose rows already come in display order, as a broker's positional list
+// normally does: rows of one level are then neighbours and the levels need no sorting. Leaves
+// the best `depth` levels and their rows in `sc` and returns true. Returns false at the first
+// row that is out of order; `sc` then holds nothing of use.
+bool group_ordered(const Side& side, std::size_t depth, bool descending, Scratch& sc) {
+  sc.levels.clear();
+  sc.grouped.clear();
+  std::int64_t last = 0;   // key of the previous row, once `seen` is not 0
+  std::uint32_t seen = 0;  // rows met so far, not counting those of size 0
+  bool full = false;       // `depth` levels are complete: the rest is only checked for order
+  for (const Side::Entry entry : side) {
+    const BookRow& row = entry.second;
+    // A list-mode placeholder shows no liquidity, and its price says nothing about the order.
+    if (row.size == 0) continue;
+    const std::int64_t key = price_key(row.price);
+    if (seen != 0 && shown_before(key, last, descending)) return false;
+    if (seen == 0 || key != last) {
+      if (sc.levels.size() == depth) {
+        full = true;
+      } else {
+        // Every row met so far is stored, so `seen` is also this row's place in `grouped`.
+        sc.levels.push_back({key, seen, seen});
+      }
+      last = key;
+    }
+    if (!full) {
+      sc.grouped.push_back({&row, seen});
+      ++sc.levels.back().end;
+    }
+    ++seen;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,17 +231,13 @@
   return levels;
 }
 
-void L2Book::aggregate_into(const Side& side, std::size_t depth, bool descending,
-                            std::vector<AggregatedLevel>& levels) {
-  if (depth == 0 || side.empty()) {
-    levels.clear();
-    return;
-  }
-
+namespace {
+
+// Groups a side whose rows come in any order. Leaves the best `depth` levels, best first, and
+// the rows grouped by level in `sc`. The side must not be empty.
+void group_unordered(const Side& side, std::size_t depth, bool descending, Scratch& sc) {
   // Group the rows by price key in one pass over a small open-addressing table, count each
   // level's rows, then place the rows level by level keeping the order they were met in.
-  thread_local Scratch scratch;
-  Scratch& sc = scratch;
   const std::size_t rows = side.size();
   const std::size_t capacity = std::bit_ceil(rows * 2);
   const std::size_t mask = capacity - 1;
@@ -234,11 +283,32 @@
   // and therefore groups and sorts like a price of 0.
   const std::size_t take = std::min(depth, sc.levels.size());
   const auto by_key = [descending](const LevelRef& a, const LevelRef& b) {
-    return descending ? a.key > b.key : a.key < b.key;
+    return shown_before(a.key, b.key, descending);
   };
   std::partial_sort(sc.levels.begin(), sc.levels.begin() + static_cast<std::ptrdiff_t>(take),
                     sc.levels.end(), by_key);
-
+  sc.levels.resize(take);
+}
+
+}  // namespace
+
+void L2Book::aggregate_into(const Side& side, std::size_t depth, bool descending,
+                            std::vector<AggregatedLevel>& levels) {
+  if (depth == 0 || side.empty()) {
+    levels.clear();
+    return;
+  }
+
+  // Rows that already stand in display order are grouped in one walk. The walk stops at the
+  // first row that is out of order, and the general grouping starts over.
+  thread_local Scratch scratch;
+  Scratch& sc = scratch;
+  sc.reserve(side.size());
+  if (!group_ordered(side, depth, descending, sc)) {
+    group_unordered(side, depth, descending, sc);
+  }
+
+  const std::size_t take = sc.levels.size();
   levels.resize(take);
   for (std::size_t l = 0; l < take; ++l) {
     const auto begin = sc.grouped.begin() + sc.levels[l].begin;
